The readiness test checks the engine, job and LIBRARY holds against the text operation only, and the pending switch against variation only. The missing source is also checked for variation alone. A rule that wrongly depended on the operation would therefore go unnoticed. Please have the test confirm that these four holds disable GENERATE for all four operations and alongside a faulty recipe, without a sentence when the recipe is sound. It should also cover inpaint and continue without a source, text needing none, variation amount 1, inpainting the whole source, and an inpaint region that ends before it starts.

The test walks a table in which each row names an operation, changes one thing in a passing set of inputs, and states the expected enabled flag and reason. The weakness is in how the rows are spread over the operations. The engine loading, job running and LIBRARY rows all use "text", while the pending switch in KILN uses "variation". Nothing checks that these conditions behave the same way for "inpaint" or "continue".

This matters because the comment above the test states a general rule: the engine, a job, the LIBRARY view or a pending switch disables GENERATE with an empty reason. If generateReadiness looked at jobActive only for text, the present table would still pass, although a second job could then be started from an inpaint recipe. The rule does not mention the operation, so the test should not depend on one operation either.

The source rule has the same gap. The "no source" row clears sourceValid for variation and expects the sentence asking for a valid source. GenerationSource describes itself as the source of a variation, inpaint or continue, so the other two need the same check. The opposite case is missing too: the inputs from ready always carry a valid 3 s source, so no row shows that text generates without one.

The simplest remedy would be twelve more rows, one for every missing pair of condition and operation. That would make the table long and repetitive, and it would still not combine a condition with a faulty recipe. I prefer to describe the four conditions once, as small functions that change a GenerateInputs, and to apply each of them to every row after the row's own check. A new row is then covered against all four conditions without further work.

The pending switch needs care. The row seen from PLAY sets operationPending and clears kilnShown, and it expects GENERATE to stay enabled. If the shared condition set only operationPending, that row would rightly stay enabled and the new check would fail. The condition therefore sets kilnShown to true as well, so that it always means a switch pending while KILN is shown. The row's own check runs first on its unchanged inputs, so the PLAY exception stays pinned.

What to expect of the reason depends on the row. When the row expects no sentence, the recipe is sound, and the added condition is the only kind of thing holding GENERATE back, so the reason must be empty. When the row expects a sentence, I check only that enabled is false. The header says the reason is empty when only the engine, a job or a pending switch holds it, which suggests that a recipe fault probably still speaks. I do not want to fix that precedence on the strength of a suggestion.

Take the plain "continue" row, with a region from 0.5 to 5.0 s and a 3 s source. Today it is evaluated once and must be enabled with an empty reason. With the new loop it is evaluated four more times, and with jobActive set, for example, it must give enabled false and an empty reason. The "amount 0" row keeps its expected sentence in its own check, and under each of the four conditions it must remain disabled.

For the missing source, I clear only sourceValid in the inpaint and continue rows and leave sourceDurationSec at 3.0. The regions from ready then still fit, so the source is the only fault and the expected sentence does not depend on the order of the checks. As three rows now share that sentence, it belongs in a constant beside prompt and region. The text row also sets sourceDurationSec to 0.0, because that is the default when no source has been chosen.

Two accepted limits are worth adding beside their refused neighbours. The amount sentence allows values between 0.01 and 1; the table accepts 0.01 and refuses 0 and 1.2, but it never tries 1 itself. Likewise, the inpaint rows refuse a start of -0.1 s and an end of 3.5 s, yet no row tries a region from 0 to exactly 3.0 s. Inpainting the whole source is an ordinary request, and a comparison that wrongly excluded either edge would go unnoticed today.

The inpaint end at the start is already refused with the general region sentence, because a region from 0.5 to 0.5 s is not positive. An end of 0.4 s with the same start makes the length negative. That case would slip through if the rule merely compared the two values for equality, so it deserves its own row. Its end still lies within the source, which makes the general sentence the only one that fits.

Failure messages have to stay useful once one row is evaluated several times. The new checks therefore print both the row's name and the name of the applied condition, so that a failure identifies the exact pair. Each condition works on its own copy of the row's inputs, otherwise the engine condition would still be present when the job condition is tested. The existing rows and their expectations remain, and the comment above the test should mention the second pass.

@@ -23,14 +23,40 @@
     in.options.endSec = operation == "continue" ? 5.0 : 2.5;
     return in;
 }
+
+// Something outside the recipe that holds GENERATE back, whatever the operation.
+struct Hold
+{
+    const char* what;
+    std::function<void (GenerateInputs&)> apply;
+};
+
+// Each hold sets only the fields it is about, so that it can be laid over any recipe.
+std::vector<Hold> holds()
+{
+    return {
+        {"engine loading", [] (auto& in) { in.engineReady = false; }},
+        {"job running", [] (auto& in) { in.jobActive = true; }},
+        {"in LIBRARY", [] (auto& in) { in.libraryShown = true; }},
+        {"switch pending in KILN",
+         [] (auto& in)
+         {
+             // A pending switch counts only while KILN is shown, so the hold shows it too.
+             in.kilnShown = true;
+             in.operationPending = true;
+         }},
+    };
+}
 } // namespace
 
 // A reason appears only when the recipe itself is at fault. The engine loading, a running job, the
 // LIBRARY view or a pending switch disable GENERATE with an empty reason, so a row with enabled
-// false and no text is intended.
+// false and no text is intended. Each row is checked as it stands and then again under every hold,
+// so that no hold depends on the operation.
 TEST (GenerateReadiness, theRecipeOnScreenDecidesAndSaysWhy)
 {
     const juce::String prompt = "Enter a prompt of 1 to 1000 characters.";
+    const juce::String source = "Choose a valid source before generating.";
     const juce::String region =
         "Choose a positive region starting within the source and ending no later than 120 seconds.";
     struct Row
@@ -47,6 +73,13 @@
     // continue ending at 3.0 s would add no audio and gets the general one.
     const std::vector<Row> rows{
         {"text as it stands", "text", [] (auto&) {}, true, ""},
+        {"text without a source", "text",
+         [] (auto& in)
+         {
+             in.sourceValid = false;
+             in.sourceDurationSec = 0.0;
+         },
+         true, ""},
         {"engine loading", "text", [] (auto& in) { in.engineReady = false; }, false, ""},
         {"job running", "text", [] (auto& in) { in.jobActive = true; }, false, ""},
         {"in LIBRARY", "text", [] (auto& in) { in.libraryShown = true; }, false, ""},
@@ -61,11 +94,13 @@
         {"tempo typed past 400", "text", [] (auto& in) { in.options.bpm = 9999999.0; }, false,
          "Tempo must be greater than zero and at most 400 BPM, or None; beat count must be positive."},
         {"variation", "variation", [] (auto&) {}, true, ""},
-        {"no source", "variation", [] (auto& in) { in.sourceValid = false; }, false,
-         "Choose a valid source before generating."},
+        {"no source", "variation", [] (auto& in) { in.sourceValid = false; }, false, source},
+        {"inpaint without a source", "inpaint", [] (auto& in) { in.sourceValid = false; }, false, source},
+        {"continue without a source", "continue", [] (auto& in) { in.sourceValid = false; }, false, source},
         {"amount 0.01", "variation", [] (auto& in) { in.options.amount = 0.01; }, true, ""},
         {"amount 0", "variation", [] (auto& in) { in.options.amount = 0.0; }, false,
          "Variation amount must be between 0.01 and 1."},
+        {"amount 1", "variation", [] (auto& in) { in.options.amount = 1.0; }, true, ""},
         {"amount 1.2", "variation", [] (auto& in) { in.options.amount = 1.2; }, false,
          "Variation amount must be between 0.01 and 1."},
         {"switch pending in KILN", "variation", [] (auto& in) { in.operationPending = true; }, false, ""},
@@ -79,6 +114,15 @@
          },
          true, ""},
         {"inpaint", "inpaint", [] (auto&) {}, true, ""},
+        {"inpaint of the whole source", "inpaint",
+         [] (auto& in)
+         {
+             // Both edges belong to the source: 0 s and its full 3 s.
+             in.options.startSec = 0.0;
+             in.options.endSec = 3.0;
+         },
+         true, ""},
+        {"inpaint end before the start", "inpaint", [] (auto& in) { in.options.endSec = 0.4; }, false, region},
         {"inpaint end at the start", "inpaint", [] (auto& in) { in.options.endSec = 0.5; }, false, region},
         {"inpaint start below 0", "inpaint", [] (auto& in) { in.options.startSec = -0.1; }, false, region},
         {"inpaint end after the source", "inpaint", [] (auto& in) { in.options.endSec = 3.5; }, false,
@@ -96,5 +140,19 @@
         const auto result = generateReadiness (in);
         EXPECT_EQ (result.enabled, row.enabled) << row.what;
         EXPECT_EQ (result.reason, row.reason) << row.what;
+
+        // A hold disables GENERATE over a sound recipe and a faulty one alike. Over a sound recipe it
+        // must stay silent, because there is nothing in the recipe for the user to mend.
+        for (const auto& hold : holds())
+        {
+            auto held = in;
+            hold.apply (held);
+            const auto heldResult = generateReadiness (held);
+            EXPECT_FALSE (heldResult.enabled) << row.what << ", " << hold.what;
+            if (row.reason.isEmpty())
+            {
+                EXPECT_EQ (heldResult.reason, juce::String()) << row.what << ", " << hold.what;
+            }
+        }
     }
 }
